Entry identifier bookkeeping is hard to diagnose. Giving back a positive identifier that nobody holds passes without a word, although it means a publication's accounting is wrong. A counter position below 1 is quietly replaced. Nothing shows which identifiers come and go, or how many are held. The warning about starting over is also logged with the identifier mutex locked, so a message handler that publishes would deadlock. Please have both mistakes warned about, offer a trace under the logging category `tarl.entryid` that is off by default, and log without the lock. Identifiers handed out and the existing warning text must stay the same.

`GetEntryId`, `ReleaseEntryId` and `detail::SetEntryIdCounter` share one `EntryIds` record behind a mutex, and the only thing any of them ever says is the warning printed once when the counter passes `kLargestEntryId`. That warning tells me that identifiers are being reused, but not how many are held or how many had to be passed over. If publications leak their identifiers, or give them back at the wrong moment, the log offers nothing to start from.

The most useful missing signal is in `ReleaseEntryId`. It calls `ids.held.remove(id)` and drops the result, although `QSet::remove` reports whether the element was there. Suppose a publication takes identifier 7 and gives it back twice. Under the present lines the second call finds nothing, removes nothing and returns silently. That matters because, once the counter is going round again, a second release that comes late can free an identifier that another publication has taken meanwhile.

With the new lines, the second release of 7 logs `tarl::ReleaseEntryId: identifier 7 is not held; it was given back twice or never handed out`. This catches the mistake while the identifier is still free. If 7 has already been taken by someone else, the set cannot tell the two owners apart, and the call looks like a proper release. Detecting that would need an owner recorded per identifier, which means a different signature, so I settle for the case that the existing data can prove.

I limit this warning to positive identifiers. `GetEntryId` hands out nothing below 1, and `Sper` uses -1 as its default `id`, so a release of -1 most likely comes from something that never took an identifier. Warning about it could fill the log with harmless cases. Releasing such a value does nothing today and still does nothing, without a message.

The existing warning has a problem of its own: it is written while `locker` holds `ids.mutex`. Qt calls the installed message handler synchronously on the same thread. In a platform built around publications, a handler that forwards log lines by publishing them is quite conceivable, and it would probably end up in `GetEntryId` again. `QMutex` is not recursive by default, so that thread would wait for itself forever. Adding more messages under the lock would make this worse, so each function now finishes its bookkeeping, copies the values that it wants to print, calls `locker.unlock()` and only then logs. I prefer this to a recursive mutex, which would spare the thread itself but still keep other threads waiting while a slow handler runs. In `GetEntryId` the decision to warn is taken under the lock, where `roundSaid` is also set, so the message still comes at most once even with several threads.

For ordinary traffic I want a trace rather than unconditional debug output, because a busy process can make a great many publications. A `QLoggingCategory` named `tarl.entryid` with `QtWarningMsg` as its threshold keeps debug lines off until someone sets the rule `tarl.entryid.debug=true`. The warnings go through plain `qWarning()`, as the existing one does, so they appear without any configuration and the old message keeps both its text and its category.

The usual `Q_LOGGING_CATEGORY` macro would put the category in a function-local static that is destroyed at exit. The comment in `entryIds()` says that publications may go after this library's statics, and a release at that point would then touch a destroyed object. I therefore allocate the category once and never delete it, which is how the `EntryIds` record itself is treated.

Take a counter at 2147483648, one past the largest `TARNID`, with only 1 and 2 held. The present loop maps that value to 1, skips it, skips 2 and returns 3, printing the warning if it has not been printed before. The new loop takes the same steps and returns the same 3. With the trace on, it also says that it handed out 3 after passing over 2 held ones, and that 3 are held now. A pass count that keeps growing points to a slow search through held identifiers, and a held count that never falls points to a leak.

`SetEntryIdCounter` clamps anything below 1 through `qMax`, so a test that computes a wrong position, say 0, quietly runs from 1. It still runs from 1, but now a warning names the rejected value, and the trace records the old and new positions. The tests move the counter to the largest identifier and beyond, and those positions bring no new warning. One cost of logging outside the lock is that trace lines from different threads may appear in a slightly different order from the operations themselves, which I accept for a diagnostic aid.

A test should release an identifier twice and expect the warning on the second call only, and it should release -1 and expect silence. Another should install a message handler that calls `GetEntryId` itself, push the counter past the largest identifier for the first time in the process, and check that the call returns. The clamped position deserves a check as well: passing 0 should warn, and the next identifier should be 1 if 1 is not held.

@@ -1,6 +1,7 @@
 #include "tarntypes.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
@@ -12,6 +13,8 @@
 constexpr qint64 kLargestEntryId = std::numeric_limits<TARNID>::max();
 
 struct EntryIds {
+    // Unlocked before anything is logged: a message handler may publish, and so ask for an
+    // identifier itself.
     QMutex mutex;
     // Counts every identifier tried, so it never wraps; past kLargestEntryId it goes round the
     // identifiers again.
@@ -20,6 +23,16 @@
     QSet<TARNID> held;
     bool roundSaid = false;
 };
+
+// The trace of identifiers handed out and given back. Off by default; the logging rule
+// "tarl.entryid.debug=true" turns it on. Lines of different threads may change places, as they are
+// written without the lock.
+const QLoggingCategory& entryIdLog()
+{
+    // Never destroyed, for the same reason as the identifiers below.
+    static const QLoggingCategory* log = new QLoggingCategory("tarl.entryid", QtWarningMsg);
+    return *log;
+}
 
 EntryIds& entryIds()
 {
@@ -33,17 +46,27 @@
 {
     EntryIds& ids = entryIds();
     QMutexLocker locker(&ids.mutex);
+    // Identifiers tried in this call that a publication still holds.
+    qint64 passedOver = 0;
     for (;;) {
         const qint64 n = ids.next++;
         const TARNID id = TARNID(n <= kLargestEntryId ? n : (n - 1) % kLargestEntryId + 1);
-        if (ids.held.contains(id))
+        if (ids.held.contains(id)) {
+            ++passedOver;
             continue;
-        if (n > kLargestEntryId && !ids.roundSaid) {
+        }
+        const bool sayRound = n > kLargestEntryId && !ids.roundSaid;
+        if (sayRound)
             ids.roundSaid = true;
+        ids.held.insert(id);
+        const qint64 heldCount = ids.held.size();
+        locker.unlock();
+        if (sayRound) {
             qWarning() << "tarl::GetEntryId: every entry identifier has been handed out; those no"
                        << "publication holds are handed out again";
         }
-        ids.held.insert(id);
+        qCDebug(entryIdLog) << "tarl::GetEntryId: handed out" << id << "after passing over"
+                            << passedOver << "held ones;" << heldCount << "held now";
         return id;
     }
 }
@@ -52,7 +75,17 @@
 {
     EntryIds& ids = entryIds();
     QMutexLocker locker(&ids.mutex);
-    ids.held.remove(id);
+    const bool wasHeld = ids.held.remove(id);
+    const qint64 heldCount = ids.held.size();
+    locker.unlock();
+    if (wasHeld) {
+        qCDebug(entryIdLog) << "tarl::ReleaseEntryId: given back" << id << "and" << heldCount
+                            << "held now";
+    } else if (id > 0) {
+        // Only positive identifiers are handed out; -1 stands for none and is no mistake.
+        qWarning() << "tarl::ReleaseEntryId: identifier" << id
+                   << "is not held; it was given back twice or never handed out";
+    }
 }
 
 namespace detail {
@@ -60,7 +93,16 @@
 {
     EntryIds& ids = entryIds();
     QMutexLocker locker(&ids.mutex);
-    ids.next = qMax<qint64>(1, next);
+    const qint64 previous = ids.next;
+    const qint64 position = qMax<qint64>(1, next);
+    ids.next = position;
+    locker.unlock();
+    if (next < 1) {
+        qWarning() << "tarl::detail::SetEntryIdCounter: position" << next
+                   << "is below the first identifier; the counter is set to 1";
+    }
+    qCDebug(entryIdLog) << "tarl::detail::SetEntryIdCounter: moved from" << previous << "to"
+                        << position;
 }
 } // namespace detail
 
